A caller cannot ask how long a text is without also supplying a buffer. For a pending command it is worse: the smallest buffer that gets the length also takes the command, so a text that was cut is gone.

Let a caller pass a null buffer with capacity 0 and a place for the length, to the take, the wait, the context strings and the check, and get the full length alone. For a take or a wait this must leave the command untaken, with its sequence and missed count told as usual. Other unusable buffers stay refused with TarvBadArgument.

The calls that hand out text share one rule for the caller's buffer: a null pointer or a capacity of 0 or less is answered with TarvBadArgument. Behind that check, CopyCut copies what fits, ends it with a zero and stores the full length where the caller gave a place for it. So the library always knows the full length, but it tells it only to a caller who has brought a buffer, even a useless one.

For the context strings and the check this is just awkward. With the directory "/home/user/work", which is 15 bytes, a caller with a buffer of 1 byte gets an empty string and a length of 15, and can then call again with 16 bytes. That works because the context stays in the slot between calls. A null buffer with capacity 0, the form that snprintf accepts for the same question, gets TarvBadArgument today.

For a command the awkwardness turns into loss. Take moves slot->last forward as part of the read, then calls TakeContext and AcknowledgeTake, and only afterwards copies the text. A caller who offers 1 byte to learn the length has therefore taken the command: the forward that waits for it is told so, and the rest of the text cannot be fetched by a second call.

Take an object whose slot last took sequence 6, with "open report.txt" stored under sequence 7. At present, TarvTakeCommand with a 1-byte buffer returns TarvOk, an empty text, length 15 and sequence 7, and the next call says TarvNothingNew. With a null buffer and capacity 0 it returns TarvBadArgument. Neither gives the length and keeps the command.

With the new lines, the null buffer, capacity 0 and a length pointer give TarvOk, length 15, sequence 7 and missed 0, while slot->last stays 6. A following call with 16 bytes looks from 6 again, finds sequence 7, sets slot->last to 7 and acknowledges the take, and only then copies all 15 bytes and the zero.

I put the rule for buffers into one predicate, BufferServes, since the six calls need the same answer. A non-null buffer needs a capacity above 0, exactly as before. A null one is accepted only with a capacity of exactly 0 and a non-null length. A null pointer with capacity 10 is still a mistake worth reporting, and so is a null buffer with no length pointer, because such a call has no text or length to give.

CopyCut has to cope with the null buffer too. Its bound is capacity - 1, which for a capacity of 0 becomes a huge value once it is cast to size_t, and memcpy would then write through a null pointer. So the copy, the bound and the terminating zero all sit under a test of out, and the length is stored after it as before. The calls that go through CopyCut need no branch of their own for this.

In the take path I separate looking from taking. LookForCommand does the reading and both checks for a lost object, and works on a copy of slot.last, so it can accept the slot as const. Take then decides what happens to the slot. The alternative is to let ReadNewCommand advance slot->last and put the old value back afterwards, but then every reader of the function has to convince himself that the restore happens on the right path.

When the text is wanted, the order of effects stays as it is: the context is read before the acknowledgement, so that a forward waiting for the take does not overwrite the context meanwhile. Setting slot->last to command.sequence matches what ReadNewCommand promises to store there. The value from before is kept in previous, so the missed count comes out the same for a look and for the take that follows it, provided no other command is stored in between.

One difference in the lost case is harmless. Today slot->last may already have moved when the second Lost check fails; now it does not. The library's contract says that a lost object is reported as lost from then on, so a handle in that state never gets far enough for slot->last to matter again.

The wait gains the most. TarvWaitForCommand returns on any status but TarvNothingNew, so without a buffer it sleeps until a command is there and leaves it in place. One thread can wait and another can take, which suits a program that handles commands and their context on its main thread. The reverse also holds: until somebody takes the command, each further wait of this kind returns at once, so a loop that only looks would spin. I say so in a comment at the wait.

A look does not reserve the command. A forward to a declared receiver waits for the take, but only up to the receiver's pace, and a receiver that does not acknowledge gets no such protection, so a longer command may replace the one that was measured. The later take then cuts the text and reports the new full length, as it does now. TarvCheckReceiver has a similar limit: each call runs a fresh check, so the measured length belongs to that check and the next one's words may differ.

The context that the handle holds belongs to the command taken last, and a look leaves it alone, because TakeContext runs only for a real take. So the context calls keep answering for the earlier command after a look. For the context strings, a part that was left out or an index past the end still gives its status before CopyCut is reached, and the length is then not written. The token's kind is still written when its length alone is asked for.

A test should pin that a look returns the length, sequence and missed count, that a second look returns the same, and that the take afterwards yields the whole text and its context. It should also check that the acknowledgement comes with the take and not with the look, and that a null buffer with a positive capacity, a real buffer with capacity 0, and a null buffer without a length pointer still give TarvBadArgument. The public header describes TarvBadArgument as covering a null pointer and an empty buffer, so its wording still has to be checked against the new form.

@@ -43,14 +43,26 @@
   return status;
 }
 
-// Copies `text` to the caller's buffer, cut to fit and ended with a zero.
+// Whether a call can serve the caller's buffer: one with room for a zero
+// at least, or none at all (null, with a capacity of 0) but a `length` to
+// fill, which asks for the text's full length alone. Any other is a
+// mistake of the caller's.
+bool BufferServes(const char* out, int32_t capacity, const int32_t* length) {
+  if (out == nullptr)
+    return capacity == 0 && length != nullptr;
+  return capacity > 0;
+}
+
+// Copies `text` to the caller's buffer, cut to fit and ended with a zero;
+// where there is no buffer (BufferServes), gives its length alone.
 void CopyCut(const std::string& text, char* out, int32_t capacity,
              int32_t* length) {
-  size_t cut = text.size() < static_cast<size_t>(capacity - 1)
-                   ? text.size()
-                   : static_cast<size_t>(capacity - 1);
-  memcpy(out, text.data(), cut);
-  out[cut] = '\0';
+  if (out != nullptr) {
+    size_t room = static_cast<size_t>(capacity - 1);
+    size_t cut = text.size() < room ? text.size() : room;
+    memcpy(out, text.data(), cut);
+    out[cut] = '\0';
+  }
   if (length != nullptr)
     *length = static_cast<int32_t>(text.size());
 }
@@ -99,6 +111,30 @@
   uint32_t seen = 0;  // the block's first word before the look
 };
 
+// Reads into `*command` the command that `slot` has not taken yet, and
+// leaves the slot as it is: TarvOk, TarvNothingNew or TarvObjectLost.
+// Fills `*waiting`, where it is not null, for a wait after the look.
+TarvStatus LookForCommand(const HandleSlot& slot, ReceivedCommand* command,
+                          Waiting* waiting) {
+  const HeldObject& held = slot.held;
+  const unsigned char* view =
+      static_cast<const unsigned char*>(held.object.view);
+  if (Lost(held))
+    return TarvObjectLost;
+  if (waiting != nullptr)
+    *waiting = {held, ReadPublishedWord(view, 0)};
+  uint8_t last = slot.last;
+  bool found = ReadNewCommand(view, &last, command);
+  // The read itself may have found the object shrunk.
+  if (Lost(held))
+    return TarvObjectLost;
+  return found ? TarvOk : TarvNothingNew;
+}
+
+// Takes the next command of `handle` and gives its text. Where `text` is
+// null (BufferServes), tells of the command without taking it: the slot
+// keeps its sequence and context, a forward that waits for the take waits
+// on, and the next call finds the command again, or one that replaced it.
 TarvStatus Take(TarvHandle handle, char* text, int32_t capacity,
                 int32_t* length, int32_t* sequence, int32_t* missed,
                 Waiting* waiting = nullptr) {
@@ -106,23 +142,16 @@
   HandleSlot* slot = FindSlot(&handles, handle);
   if (slot == nullptr)
     return Fail(TarvBadHandle);
-  const HeldObject& held = slot->held;
-  const unsigned char* view =
-      static_cast<const unsigned char*>(held.object.view);
-  if (Lost(held))
-    return Fail(TarvObjectLost);
-  if (waiting != nullptr)
-    *waiting = {held, ReadPublishedWord(view, 0)};
+  ReceivedCommand command;
+  TarvStatus status = LookForCommand(*slot, &command, waiting);
+  if (status != TarvOk)
+    return Fail(status);
   uint8_t previous = slot->last;
-  ReceivedCommand command;
-  bool found = ReadNewCommand(view, &slot->last, &command);
-  // The read itself may have found the object shrunk.
-  if (Lost(held))
-    return Fail(TarvObjectLost);
-  if (!found)
-    return Fail(TarvNothingNew);
-  TakeContext(slot, command.sequence);
-  AcknowledgeTake(held, command.sequence);
+  if (text != nullptr) {
+    slot->last = command.sequence;
+    TakeContext(slot, command.sequence);
+    AcknowledgeTake(slot->held, command.sequence);
+  }
   CopyCut(command.text, text, capacity, length);
   if (sequence != nullptr)
     *sequence = command.sequence;
@@ -285,16 +314,19 @@
 TarvStatus TARV_CALL TarvTakeCommand(TarvHandle handle, char* text,
                                      int32_t capacity, int32_t* length,
                                      int32_t* sequence, int32_t* missed) {
-  if (text == nullptr || capacity <= 0)
+  if (!BufferServes(text, capacity, length))
     return Fail(TarvBadArgument);
   return Take(handle, text, capacity, length, sequence, missed);
 }
 
+// Without a buffer, the wait ends once a command is there and leaves it to
+// be taken, on this thread or another; until it is, every such wait ends
+// at once.
 TarvStatus TARV_CALL TarvWaitForCommand(TarvHandle handle, int32_t milliseconds,
                                         char* text, int32_t capacity,
                                         int32_t* length, int32_t* sequence,
                                         int32_t* missed) {
-  if (text == nullptr || capacity <= 0 || milliseconds < 0)
+  if (!BufferServes(text, capacity, length) || milliseconds < 0)
     return Fail(TarvBadArgument);
   int64_t deadline = Milliseconds() + milliseconds;
   for (;;) {
@@ -344,7 +376,7 @@
 TarvStatus TARV_CALL TarvContextArgument(TarvHandle handle, int32_t index,
                                          char* text, int32_t capacity,
                                          int32_t* length) {
-  if (text == nullptr || capacity <= 0 || index < 0)
+  if (!BufferServes(text, capacity, length) || index < 0)
     return Fail(TarvBadArgument);
   return GiveContext(handle, [&](const ForwardContext& context) {
     if ((context.flags & ContextArgumentsLeftOut) != 0)
@@ -359,7 +391,7 @@
 
 TarvStatus TARV_CALL TarvContextDirectory(TarvHandle handle, char* text,
                                           int32_t capacity, int32_t* length) {
-  if (text == nullptr || capacity <= 0)
+  if (!BufferServes(text, capacity, length))
     return Fail(TarvBadArgument);
   return GiveContext(handle, [&](const ForwardContext& context) {
     if ((context.flags & ContextDirectoryUnnamed) != 0)
@@ -374,7 +406,7 @@
 TarvStatus TARV_CALL TarvContextToken(TarvHandle handle, char* text,
                                       int32_t capacity, int32_t* length,
                                       int32_t* kind) {
-  if (text == nullptr || capacity <= 0)
+  if (!BufferServes(text, capacity, length))
     return Fail(TarvBadArgument);
   return GiveContext(handle, [&](const ForwardContext& context) {
     if (kind != nullptr)
@@ -388,7 +420,9 @@
 
 TarvStatus TARV_CALL TarvCheckReceiver(char* words, int32_t capacity,
                                        int32_t* length) {
-  if (words == nullptr || capacity <= 0)
+  // A length asked for alone is that of this check's words: the next call
+  // checks anew, and may have others to give.
+  if (!BufferServes(words, capacity, length))
     return Fail(TarvBadArgument);
   std::vector<std::string> lines;
   TarvStatus status = StatusOf(CheckSharedObject(&lines));
